ScrollSnap's pages are the active children of its content, and a game can switch some off while the control is in use. If the page it rests on or heads for then lies past the last one, the control stays there, showing empty space. As long as a page remains, it should move to the last page and announce it through pageChangedOperation. This should also work during a glide or under a held finger, which must not skip a page on release. A finger catching the control past either end should pick it up without a jump, and releasing it there should settle on that end's page.

The number of pages is not fixed: it is the count of active children, so it can drop at any time while the control runs. The present update() does not react to that. Its first statement returns when animating_ is false or dragging_ is true, so a control at rest does no work per frame and never compares its place with the pages that are left.

Take three pages with the control resting on page 2, so position_ and target_ are both 2. One page is switched off, which makes page 1 the last one. Under the present lines update() returns at once, position_ stays 2, and the slot shown there is empty. target_ stays 2 as well, so whatever listens to the page operation still believes in a page that is gone. Only another page call or a drag puts this right.

With the new lines, update() reads the page count first. pagesGone() rounds position_ to 2, subtracts the last place 1 and returns 1, so update() calls goToPage(target_). That call is documented to clamp to the pages there are, so target_ becomes 1, and the change is announced through setTarget() as usual. startSnap() then finds position_ a whole page too far and puts it at 1. No glide is needed, and the last page shows in that same update.

I prefer placing the control on the last page to gliding there from the empty slot. A glide from 2 to 1 would begin with a blank control and slide the page in. If an earlier page was the one switched off, the page that was on the screen is now in slot 1, so placing the control there keeps it in view. A glide would first jump away from it and then bring it back.

A glide in progress needs the same care, and position_ alone does not tell enough. Moving from 0 to 2 and currently at 0.3, the control is in a valid place but has an invalid destination. That is why update() also tests target_ against the last index. In this case startSnap() leaves 0.3 alone and a fresh glide runs to page 1. Placing the correction in startSnap() also helps a goToPage(0) made before the next update, because that glide starts from the last page and not from an empty slot.

The threshold for being past the pages has to leave ordinary overscroll alone. OVERSCROLL_LIMIT is 0.35, which is less than half a page, so an overscrolled place always rounds to the first or last page and pagesGone() gives 0. Rounding therefore separates the two situations without any extra state. This matters because the class has no member that remembers an earlier page count, and adding one would mean changing the header.

The drag is the worst case today. Suppose page 2 is held, the finger has travelled back a tenth of a page, and a page is switched off. On release dragTo() computes 1.9, which is past the last page 1, and turns it into 1 + 0.9 * 0.35 = 1.315. Then endDrag() computes moved as 1.315 - 2 = -0.685, while startPage is clamped to 1 and the nearest page is also 1. The default swipeThreshold of 0.15 is exceeded, so the control goes to page 0 although the finger hardly moved.

With the new lines dragStartPosition_ drops by the number of pages gone, here from 2 to 1. The finger's travel of 0.1 then gives position 0.9, moved is -0.1, and page 1 is kept. I do this both in update(), so that a finger held still does not look at an empty slot, and in dragTo(), in case a pointer event arrives before the next update. It cannot happen twice, because after the first shift position_ rounds to the last page and pagesGone() returns 0.

Catching the control past an end has a related flaw, which matters more once glides can also start there. At position 1.3 with last page 1, beginDrag() stores 1.3 as the start. A dragTo() without any travel then applies the overscroll factor again and shows 1.105, a visible jump. Releasing gives moved = -0.195, which counts as a swipe back and turns to page 0.

The cure for the jump is to store the pull that would show the present position, not the position itself. pullFor() is the reverse of the overscroll formula, now named holdBack(): for 1.3 it gives 1 + 0.3 / 0.35, about 1.857, and holdBack() maps that back to 1.3. I cap the offset at OVERSCROLL_LIMIT before dividing, because a glide left over from removed pages can be up to half a page out. Without the cap, the finger would first have to undo travel that has no visible effect. Such a place beyond the limit does come in to 0.35 with the first move.

For the release I measure the swipe from dragStartPosition_ clamped to the range 0 to last. A catch at 1.3 released in place gives moved = 0.3 from page 1, which asks for page 2, and clampPage() brings that back to 1. To turn to page 0, the control must really be moved a threshold's share below page 1. This changes one existing outcome on purpose: a short swipe that only brings an overscrolled control back to its end page no longer turns a page. For drags that start within the pages, the clamp does nothing and the result is the same as now.

With no active pages at all I keep the place and the target. Content may be emptied and refilled, and sending the control to page 0 in between would announce a page that does not exist and lose the player's place. pagesGone() returns 0 for an empty count, and update() tests the count before it touches target_. A running glide simply plays on in that case, as it does today.

One limit is deliberate. If an earlier page is switched off while the index shown is still valid, the control keeps its index and so shows the following page. Following a particular node would need a stored reference to it, which is a larger change. The added cost is a walk over the content's children each frame, which is small for a control with a handful of pages. The shop view moves its control with goToPage(0) and goToPage(1), and those calls keep their meaning.

Tests should pin down the resting case first: three pages, setPage(2), one page deactivated, one update, then position() and targetPage() both 1 and a single operation call with 1. A second test should hold a drag at page 2 while a page goes, and expect page 1 after a release with little travel. A third should catch an overscrolled control, check that position() does not move on a dragTo() at the same point, and expect the end page after the release. A last one should deactivate every page and check that targetPage() is kept.

@@ -3,6 +3,10 @@
  * possibly fractional, while target_ is the whole page it is heading for. Drags and page calls
  * change target_ through setTarget(), which announces the change; startSnap() then sets up the
  * glide that update() plays out frame by frame. Dragging and animating exclude each other.
+ *
+ * Pages can be switched off at any time. When that leaves the control past the last page, or
+ * heading there, update() brings it to the last page that remains; the drag calls allow for it
+ * too, as they can come before the next update(). With no page left the place is kept.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -23,6 +27,35 @@
 // the finger's travel it follows there.
 constexpr float OVERSCROLL_LIMIT = 0.35f;
 constexpr float OVERSCROLL_FOLLOW = 0.35f;
+
+// The place of the last page; 0 when there are no pages.
+float lastPlace(int pageCount) {
+    return static_cast<float>(std::max(0, pageCount - 1));
+}
+
+// How many whole pages the position is past the last one. Overscroll stays below half a page, so
+// this is above 0 only after pages were switched off. Without any page it is 0.
+float pagesGone(float position, int pageCount) {
+    if (pageCount == 0) return 0.0f;
+    return std::max(0.0f, std::round(position) - lastPlace(pageCount));
+}
+
+// The position shown when a finger has pulled the pages to `pull`: the same between the first and
+// the last page, held back outside them. Half a page past the start shows as -0.175, and the
+// limit of -0.35 is reached after a full page.
+float holdBack(float pull, float last) {
+    if (pull < 0.0f) return std::max(-OVERSCROLL_LIMIT, pull * OVERSCROLL_FOLLOW);
+    if (pull > last) return std::min(last + OVERSCROLL_LIMIT, last + (pull - last) * OVERSCROLL_FOLLOW);
+    return pull;
+}
+
+// The reverse of holdBack(): the pull that shows `position`. Places beyond the limit count as the
+// limit, so a finger has no travel to undo before the pages follow it.
+float pullFor(float position, float last) {
+    if (position < 0.0f) return std::max(-OVERSCROLL_LIMIT, position) / OVERSCROLL_FOLLOW;
+    if (position > last) return last + std::min(OVERSCROLL_LIMIT, position - last) / OVERSCROLL_FOLLOW;
+    return position;
+}
 
 float easeOutCubic(float t) {
     const float u = 1.0f - t;
@@ -85,6 +118,9 @@
 }
 
 void ScrollSnap::startSnap() {
+    // A glide from a page that is gone would begin with empty space, so it begins at the last page.
+    const int count = pageCount();
+    if (pagesGone(position_, count) > 0.0f) position_ = lastPlace(count);
     snapFrom_ = position_;
     snapProgress_ = 0.0f;
     // With snapSeconds at 0 no animation starts, which keeps update() from dividing by zero.
@@ -106,7 +142,21 @@
 }
 
 void ScrollSnap::update() {
-    if (!animating_ || dragging_) return;
+    const int count = pageCount();
+    const float gone = pagesGone(position_, count);
+    if (dragging_) {
+        // The start of the drag moves along, so the finger's travel so far still counts the same.
+        if (gone > 0.0f) {
+            position_ -= gone;
+            dragStartPosition_ -= gone;
+            setTarget(static_cast<int>(std::lround(position_)));
+        }
+        return;
+    }
+    // A glide can be in a valid place and still head for a page that is gone. goToPage() clamps
+    // the target to the pages that remain and announces the change.
+    if (count > 0 && (gone > 0.0f || target_ > count - 1)) goToPage(target_);
+    if (!animating_) return;
     snapProgress_ += Time::deltaTime() / snapSeconds;
     if (snapProgress_ >= 1.0f) {
         position_ = static_cast<float>(target_);
@@ -127,20 +177,23 @@
     dragging_ = true;
     animating_ = false;
     dragStartPoint_ = screenPoint;
-    dragStartPosition_ = position_;
+    const int count = pageCount();
+    const float last = lastPlace(count);
+    if (pagesGone(position_, count) > 0.0f) position_ = last;
+    // Caught past an end, the control is already held back; starting from the pull behind that
+    // keeps dragTo() from holding it back a second time, which would make it jump.
+    dragStartPosition_ = pullFor(position_, last);
 }
 
 void ScrollSnap::dragTo(glm::vec2 screenPoint) {
     if (!dragging_) return;
     const glm::vec2 moved = screenPoint - dragStartPoint_;
     const float pages = glm::dot(moved, pageOnScreen_) / glm::dot(pageOnScreen_, pageOnScreen_);
-    float p = dragStartPosition_ - pages;
-    const float last = static_cast<float>(std::max(0, pageCount() - 1));
-    // Half a page past the start shows as -0.175, and the limit of -0.35 is reached after a full
-    // page.
-    if (p < 0.0f) p = std::max(-OVERSCROLL_LIMIT, p * OVERSCROLL_FOLLOW);
-    if (p > last) p = std::min(last + OVERSCROLL_LIMIT, last + (p - last) * OVERSCROLL_FOLLOW);
-    position_ = p;
+    const int count = pageCount();
+    // Pages may have gone since the last update(). Once the start has moved, position_ is within
+    // the pages again, so update() does not move it a second time.
+    dragStartPosition_ -= pagesGone(position_, count);
+    position_ = holdBack(dragStartPosition_ - pages, lastPlace(count));
     // The target follows during the drag, so the operation can run before the finger lifts and
     // again if it turns back.
     setTarget(static_cast<int>(std::lround(position_)));
@@ -150,8 +203,11 @@
     if (!dragging_) return;
     dragTo(screenPoint);
     dragging_ = false;
-    const float moved = position_ - dragStartPosition_;
-    const int startPage = clampPage(static_cast<int>(std::lround(dragStartPosition_)));
+    // A drag that began past an end is measured from the page at that end, so coming back to that
+    // page is not taken for a swipe to the one beyond it.
+    const float from = std::clamp(dragStartPosition_, 0.0f, lastPlace(pageCount()));
+    const float moved = position_ - from;
+    const int startPage = clampPage(static_cast<int>(std::lround(from)));
     int page = clampPage(static_cast<int>(std::lround(position_)));
     // A short swipe still turns the page: from page 1, a move of 0.2 rounds back to 1 but passes a
     // threshold of 0.15, so page 2 is chosen.
